When a code-list operation fails during a step of the selection list, the step carries on as if it had worked. A search whose load fails still moves the page, loads again and draws rows. Enter can then report the typed text as a free code, or change an item that was never loaded. After a failed mark update the cursor still steps down.

A failed search should yield item 0, record its error and leave the page alone. A page that cannot be loaded should not be drawn. Enter should return the failure's status, with the cursor staying on the item whose update failed.

The steps of the selection list share one weakness: they notice a failed code-list operation and then go on regardless. In search_start the results of load_from are cast to void, and a failed kCLFind only sets SelState.ListError before the function continues to the load. ShowSelPage passes whatever FindSelItem returns straight to place_on, and AcceptSelItem reads the current item after ShowSelPage without asking whether the search succeeded. ListError ends the key loop, but by then the same key has already acted on items that are not there.

Consider list 1 with 200 items, a window holding items 1 to 50, MatchMode 1, TypeWidth 3 and the typed text "X99", which matches none of the first 50 items. FindSelItem tests items 1 to 50, steps s to 51 and asks for a load, which fails with status 57. The present loop breaks and returns 51, so place_on moves the page to item 51, and bring_page_in then tries to load that page as well. If the disk is still failing, that is a second failure with the same cause. SetCodeList reports every status except 0 and -2 on the program-exception screen, so the operator sees the same trouble twice.

AcceptSelItem makes it worse. It reads item 51 through window_item, which gives a blank item when the window does not hold that number. The key of the blank item is three blanks, which differs from "X99", so a single list returns -3, meaning a free code. The caller is told that the operator typed something new, when in fact the disk could not be read.

The other example is a blank entry in a multiple list. With the text "   " and the same failed load at item 51, the blank item's key equals the text. The present code therefore goes on to the kCLUpdate call for element 51, with the code and the description of a blank item. If that write succeeds, a real item has probably lost its contents. This is the case that matters most, because it can damage the list and not merely the display.

An exception inside FindSelItem is the third route. The catch returns 0 and records nothing, and ShowSelPage hands that 0 to place_on as if it were an item. Items are numbered from 1, so the page ends up on a row that does not exist, and ListError gives the key loop no reason to stop. The catch in ShowSelPage stores kIllegalFunctionCall in ListError, so the catch in FindSelItem should do the same.

I make 0 the answer of any failed search. FindSelItem already returns 0 from its catch, and with n above 0 no item can have that number. It also suits the code that opens the list, which calls place_on for an item number only when it is at least 1. search_start returns 0 when the find or either of its loads fails, the loop runs only while s is above 0, and a failed load inside the loop sets s to 0. The status text is still cleared on that path, because the function leaves the loop normally.

The alternative is to keep returning the item reached and let ShowSelPage check ListError after the search. I decide against it because ListError can already hold a failure from an earlier step, so it does not say whether this particular search worked. Returning 51 would also still present an item that was never tested as a result. For the same reason bring_page_in becomes a bool that speaks only for its own load. Its early exits return true, so a list that needs no load, or a table number outside the range, is drawn as it is today.

With these results ShowSelPage has two points at which it stops. If the search gives 0 it returns before place_on, so PageFirst and PageRow keep their values and no second load is attempted. If bring_page_in fails it returns before the first row is drawn, because the rows would read their items from a window that does not hold the page. What was on the screen stays there, which seems better to me than rows of blanks that look like the end of the list.

AcceptSelItem can only learn of the failure through ListError, since ShowSelPage returns void and its declaration has to stay as it is. After the call with the typed text I check ListError and return it if it is not 0. The declared results of AcceptSelItem already include a code-list status, so callers need no new case. An older failure would be returned there too, but ListError is meant to end the key loop, so a later key should not normally meet one. In both examples above the result is now 57: the text "X99" no longer comes back as -3, and the blank text no longer reaches the update.

The update itself has the same flaw on a smaller scale. When kCLUpdate fails, the present code keeps rc, steps the cursor down, redraws and only then returns rc. The redraw may need a load of its own, which can fail again, and the cursor has moved past an item whose mark did not change. Returning rc at once leaves the cursor on that item. A fixed item still skips the update and steps on, as the comment there says.

I leave one case as it is. If the update succeeds and the redraw after the step fails, AcceptSelItem returns 0 while ListError holds the load's status. The mark really has been changed, and ListError is enough to end the loop.

Tests should install an engine whose load fails from a chosen element. They should check that FindSelItem returns 0, that PageFirst and PageRow are unchanged after ShowSelPage, and that only one failing load is requested. For AcceptSelItem they should cover "X99" in a single list and a blank text in a multiple list, expecting the load's status and no kCLUpdate call. A failing update should return its status with PageRow unchanged. A search that loads successfully but matches nothing must still return the last item, because that is a valid answer and not a failure.

@@ -86,25 +86,26 @@
 }
 
 // Makes the window hold the page; moving up (cursor on the first row) the
-// page sits at the window's end, otherwise at its start.
-void bring_page_in(const SelectListSpec& spec) {
+// page sits at the window's end, otherwise at its start. False when the
+// load this takes fails; a list that needs no load gives true.
+bool bring_page_in(const SelectListSpec& spec) {
   const int16_t t = spec.Table;
-  if (t < 1 || t > kCodeLists) return;
+  if (t < 1 || t > kCodeLists) return true;
   const CodeListTable& list = CodeListBlock.Tables[t];
   const CodeListWindow& w = CodeListBlock.ItemWindow;
-  if (list.State != 2 || list.Count == 0) return;
+  if (list.State != 2 || list.Count == 0) return true;
   const int32_t first = SelState.PageFirst;
   // The window must belong to this list, start no later than the page and reach one item past its
   // last row.
   if (CodeListBlock.LastTable == t && w.Upper >= first + SelState.PageRows && w.Lower <= first) {
-    return;
+    return true;
   }
   // Loading backwards leaves earlier items ready for further steps up. With Capacity 50, 10 rows
   // and a page starting at 60 the load begins at 20, so items 20 to 69 include the page.
   const int32_t from = SelState.PageRow == 1
                            ? std::max<int32_t>(1, first - list.Capacity + SelState.PageRows)
                            : first;
-  (void)load_from(static_cast<int16_t>(std::clamp<int32_t>(from, 1, INT16_MAX)), t);
+  return load_from(static_cast<int16_t>(std::clamp<int32_t>(from, 1, INT16_MAX)), t) == 0;
 }
 
 std::string item_line(const CodeListItem& item, const SelectListSpec& spec) {
@@ -134,7 +135,8 @@
          text.substr(0, k) == std::string_view(item.SortKey).substr(0, k);
 }
 
-// Where the search starts: the window when it already spans the text.
+// Where the search starts: the window when it already spans the text. 0 when
+// the find or the load for it fails; the status is then in ListError.
 int16_t search_start(std::string_view text, int16_t mode, int16_t width, int16_t table, int16_t n) {
   const CodeListWindow& w = CodeListBlock.ItemWindow;
   const bool own = CodeListBlock.LastTable == table && !w.empty();
@@ -152,18 +154,20 @@
       std::string desc;
       int16_t found = 0;
       int16_t t = table;
-      // A find that returns 0 in found leaves the start at the window's last item.
       if (const ProcStatus rc = SetCodeList(kCLFind, code, mark, desc, found, t); rc != 0) {
         SelState.ListError = rc;
-      } else if (found != 0) {
-        s = found;
+        return 0;
       }
-    }
-    (void)load_from(s, table);
+      // A find that returns 0 in found leaves the start at the window's last item.
+      if (found != 0) s = found;
+    }
+    if (load_from(s, table) != 0) return 0;
     return s;
   }
   ShowStatus("Searching");
-  if (!own || w.Lower != 1) (void)load_from(1, table);
+  if (!own || w.Lower != 1) {
+    if (load_from(1, table) != 0) return 0;
+  }
   return 1;
 }
 
@@ -175,17 +179,19 @@
     if (n <= 0) return 0;
     int16_t s = search_start(text, mode, width, table, n);
     // The last item is never tested; it is the answer when nothing before it matches. Callers that
-    // need an exact hit must compare the key themselves.
-    while (s < n) {
+    // need an exact hit must compare the key themselves. A failed start is 0 and tests nothing.
+    while (s > 0 && s < n) {
       if (matches(window_item(s), text, mode, width)) break;
       ++s;
       // Once the search runs past the window, the next stretch is loaded from the item about to be
-      // tested. A failed load stops the search there.
-      if (s > CodeListBlock.ItemWindow.Upper && load_from(s, table) != 0) break;
+      // tested. A failed load ends the search with 0, the number of no item, since the item
+      // reached was never read.
+      if (s > CodeListBlock.ItemWindow.Upper && load_from(s, table) != 0) s = 0;
     }
     ShowStatus("");
     return std::min(s, n);
   } catch (...) {
+    SelState.ListError = sys::kIllegalFunctionCall;
     return 0;
   }
 }
@@ -252,11 +258,15 @@
     SelectListState& st = SelState;
     const int16_t n = item_count(spec.Table);
     if (!text.empty() && st.TypeAhead && n > 0) {
-      place_on(FindSelItem(text, spec.MatchMode, spec.TypeWidth, spec.Table));
+      const int16_t found = FindSelItem(text, spec.MatchMode, spec.TypeWidth, spec.Table);
+      // The list has items, so 0 means that the search failed. The page stays where it was, and
+      // no further load is tried.
+      if (found == 0) return;
+      place_on(found);
     }
     // Has to follow the move above and precede the rows below, which read their items from the
-    // window.
-    bring_page_in(spec);
+    // window. A page whose items cannot be loaded is not drawn.
+    if (!bring_page_in(spec)) return;
     const int16_t width = static_cast<int16_t>(st.ListWidth - 4);
     for (int16_t r = 1; r <= st.PageRows; ++r) {
       const int16_t i = static_cast<int16_t>(st.PageFirst + r - 1);
@@ -329,6 +339,9 @@
     // is thus found and accepted, or its mark changed, with one key.
     if (item_key(window_item(current_item()), spec.TypeWidth) != text && SelState.TypeAhead) {
       ShowSelPage(text, spec);
+      // After a failure the current item says nothing about the typed code: it may be a blank
+      // stand-in, which must be neither compared nor updated.
+      if (SelState.ListError != 0) return SelState.ListError;
     }
     const CodeListItem item = window_item(current_item());
     // The typed text is no item's key. A multiple list just stays at the place found, and so does
@@ -343,7 +356,6 @@
       beep();
       return 0;
     }
-    ProcStatus rc = 0;
     // Enter turns the mark over. A fixed item keeps its mark, but the cursor still steps on below.
     if (!is_fixed(item)) {
       std::string code = update_code(item, spec.Table);
@@ -351,12 +363,15 @@
       std::string desc = item.Desc;
       int16_t element = current_item();
       int16_t t = spec.Table;
-      rc = SetCodeList(kCLUpdate, code, mark, desc, element, t);
+      // A failed update leaves the cursor on its item, whose mark has not changed.
+      const ProcStatus rc = SetCodeList(kCLUpdate, code, mark, desc, element, t);
+      if (rc != 0) return rc;
     }
     // Stepping down after each Enter lets the operator mark a run of items by repeating the key.
+    // A failure of this redraw is left in ListError; the mark itself has been changed.
     KeepInView(n);
     ShowSelPage("", spec);
-    return rc;
+    return 0;
   } catch (...) {
     return sys::kIllegalFunctionCall;
   }
